The demo's command-line tests check the parsed fields, but they do not check what each channel is then asked to deliver. Prices and presets are lists that the channels share in turn, so a mistake in handing them out would leave these tests green while the demo runs the wrong fillings. Please cover the per-channel plans: their number, channel numbers, prices and presets, with lists shorter and longer than the number of channels. A refused command line should be shown to leave the plans as they were, and a repeated command line should give the same plans again.

The `Options` struct holds a channel count, a list of prices and a list of presets, and `Plans()` turns these into one `ChannelPlan` per channel. That result is probably what the demo acts on, more than the raw lists. The tests here stop one step earlier: they look at `o.Channels`, `o.Prices[0]`, a fault probability and `o.Live`, and they do not ask what channel 3 is going to deliver.

The header describes both lists as cycled, which is the behaviour most worth pinning down. Cycling is easy to get slightly wrong: an index that starts at 1 instead of 0, a list that sticks at its last entry, or one length used for both lists. None of these mistakes changes a parsed field, so a check on the fields cannot notice them.

Take `--price=1,2.5`, which leaves the channel count at 4. The present loop confirms that `Channels` is 4 and that the first price is 100, and it is satisfied. If `Plans()` gave every later channel the last price, channel 3 would be charged 250 instead of 100 and the loop would still pass. With the full plans written down as 100, 250, 100, 250, that mistake fails at channel 3.

The main addition is therefore a table of command lines, each with the complete plans that it should produce. I write the expected plans out as literal numbers. Computing them in the test with a remainder would be shorter, but it would repeat the calculation that `Plans()` presumably makes, and a test that copies the calculation can copy its mistake too.

The rows are chosen by how the list lengths relate to the channel count. Two channels with the default lists take only the first entries: 45.60 with 20 litres, and 52.30 with a money preset of 500.00. Five channels need more than both default lists hold. The three prices start again at channel 4, while the four presets start again only at channel 5, so channel 4 gets 4560 with a money preset of 100000.

Two more rows give one list and leave the other at its default. The prices `1,2.5` meet the four default presets, and a single `500m` goes to all three channels while the prices still move on. The second of these also puts `--preset` before `--channels`, so it shows that the plans depend on the finished options and not on the order of the words.

The last row uses seven channels, two prices and three presets. The pairs of price and preset repeat only after six channels, so channel 7 has to match channel 1 in everything but its number: 100 and 2000 hundredths of a litre. Channel 4 gets 250 with 2000, which separates two independent cycles from a single shared one. A list that used the other one's length would show up here.

`ChannelPlan` declares no equality operator, so two vectors of plans cannot be compared with `EXPECT_EQ` directly. The header is not mine to change for this, and an operator defined in the test would print poorly on failure. A small function, `ExpectPlans`, compares the four fields separately and names the plan's position and the command line. It asserts the sizes first, because reading past a short result would be worse than a failed check.

Several rows of the new table begin with `--channels`, so the first word alone would not say which row failed. A second helper, `Joined`, puts the words back together with spaces for the message. I use it only in the new table. The existing loops already have their own way of naming a case, and rewording those messages has nothing to do with the plans.

The table of spellings can gain from the plans at little cost, since each row already states a channel count and a first price. I check that there are as many plans as channels, that the first plan carries the first price and that the last plan carries the last channel number. For `--channels 8` this means eight plans ending at channel 8. The size check is an assertion, so the following accesses to the first and last plan are safe.

The refusal test sets `Channels` to 9 and checks that it is still 9 afterwards. That says little about the lists. Suppose `--price 1,,2` stored 100 before it met the empty item: the channel count would remain 9, and the present check would pass. The header promises that `Out` keeps its values on `Bad`, so the test may hold the parser to more than the one field.

For that I give the options prices of 700 and 800 and two presets that differ from the defaults, then take the plans before parsing. In the supposed failure, channel 1 would come back with 100 instead of 700. Values that differ from the defaults matter for the same reason as the 9 does: a reset of the lists to their defaults would otherwise look like no change at all.

The round trip already compares the printed text and the fault probabilities. Adding the plans there compares the numbers that each channel receives. Its message can be the command line itself, which is at hand as `line`. On its own this comparison would also accept plans that are wrong on both sides, so it depends on the table of literal plans for their correctness.

All the expected numbers follow from the defaults in `Options` and from the conversion to hundredths, so nothing here should need a change in the program. The one thing I rely on from a comment is that cycled means starting with the first entry at channel 1 and advancing by one per channel, which is the natural reading. The description at the top of the tests also gains the plans, so that it keeps matching what they cover.

@@ -1,5 +1,5 @@
 // The demo's command line: both spellings of a value, every refusal in one line that names its
-// option, and the text that repeats a run.
+// option, what each channel is then asked to deliver, and the text that repeats a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using sim::PresetKind;
+
+// The words with a space between them, to name a command line in a failure.
+std::string Joined(const Args& Words) {
+  std::string text;
+  for (const std::string& word : Words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Compares plans field by field, since a ChannelPlan has no comparison of its own. Given names the
+// command line they come from.
+void ExpectPlans(const std::vector<ChannelPlan>& Got, const std::vector<ChannelPlan>& Want,
+                 const std::string& Given) {
+  ASSERT_EQ(Got.size(), Want.size()) << Given;
+  for (std::size_t i = 0; i < Want.size(); ++i) {
+    const std::string at = Given + ": plan " + std::to_string(i);
+    EXPECT_EQ(Got[i].Ch, Want[i].Ch) << at;
+    EXPECT_EQ(Got[i].PriceCents, Want[i].PriceCents) << at;
+    EXPECT_EQ(Got[i].Kind, Want[i].Kind) << at;
+    EXPECT_EQ(Got[i].Preset, Want[i].Preset) << at;
+  }
+}
 
 // ParseOptions takes the words of a command line, fills an Options and answers with a Parsed that
 // says whether to run, show help or report a bad value, with the text to print.
@@ -53,6 +78,11 @@
     EXPECT_EQ(o.Prices[0], c.FirstPrice) << c.Given[0];
     EXPECT_DOUBLE_EQ(o.Faults[sim::Fault::NoReply], c.NoReply) << c.Given[0];
     EXPECT_EQ(o.Live, c.Live) << c.Given[0];
+    // One plan for each channel, numbered from 1, and the first of them at the first price.
+    const std::vector<ChannelPlan> plans = o.Plans();
+    ASSERT_EQ(plans.size(), static_cast<std::size_t>(c.Channels)) << c.Given[0];
+    EXPECT_EQ(plans.front().PriceCents, c.FirstPrice) << c.Given[0];
+    EXPECT_EQ(plans.back().Ch, c.Channels) << c.Given[0];
   }
 }
 
@@ -114,12 +144,17 @@
     // Differs from the default of 4, so both a partly applied command line and a reset to the
     // defaults would show.
     o.Channels = 9;
+    // The lists differ from their defaults for the same reason; the plans show them both.
+    o.Prices = {700, 800};
+    o.Presets = {{PresetKind::Money, 900}, {PresetKind::Volume, 1100}};
+    const std::vector<ChannelPlan> before = o.Plans();
     const Parsed p = ParseOptions(c.Given, o);
     const std::string given = c.Given[0] + (c.Given.size() > 1 ? " " + c.Given[1] : "");
     EXPECT_EQ(p.What, Parsed::Bad) << given;
     EXPECT_NE(p.Text.find(c.Names), std::string::npos) << given << ": " << p.Text;
     EXPECT_EQ(p.Text.find('\n'), std::string::npos) << given << ": " << p.Text;
     EXPECT_EQ(o.Channels, 9) << given << ": a refused command line changes nothing";
+    ExpectPlans(o.Plans(), before, given);
   }
   Options o;
   // The table looks for other words in the --faults refusals of a range or a kind, so the option's
@@ -143,6 +178,56 @@
     // npos + 1 would wrap to 0 and the walk would start over for ever.
     if (end == std::string::npos) break;
     from = end + 1;
+  }
+}
+
+// The channels take prices and presets in turn, and each list starts again when it runs out,
+// whatever the length of the other. The plans are written out instead of computed, so the test
+// does not repeat the arithmetic it checks.
+TEST(DemoOptions, EachChannelTakesItsTurnInBothLists) {
+  struct Case {
+    Args Given;
+    std::vector<ChannelPlan> Want;
+  };
+  const Case cases[] = {
+      // Fewer channels than entries: the rest of both lists goes unused.
+      {{"--channels", "2"},
+       {{1, 4560, PresetKind::Volume, 2000}, //
+        {2, 5230, PresetKind::Money, 50000}}},
+      // Three default prices and four default presets start again at different channels.
+      {{"--channels=5"},
+       {{1, 4560, PresetKind::Volume, 2000},
+        {2, 5230, PresetKind::Money, 50000},
+        {3, 6190, PresetKind::Volume, 1500},
+        {4, 4560, PresetKind::Money, 100000},
+        {5, 5230, PresetKind::Volume, 2000}}},
+      // One list given, the other left at its default.
+      {{"--price", "1,2.5"},
+       {{1, 100, PresetKind::Volume, 2000},
+        {2, 250, PresetKind::Money, 50000},
+        {3, 100, PresetKind::Volume, 1500},
+        {4, 250, PresetKind::Money, 100000}}},
+      // A single entry serves every channel.
+      {{"--preset", "500m", "--channels", "3"},
+       {{1, 4560, PresetKind::Money, 50000},
+        {2, 5230, PresetKind::Money, 50000},
+        {3, 6190, PresetKind::Money, 50000}}},
+      // Two prices and three presets: the pairs repeat only after six channels.
+      {{"--channels", "7", "--price=1,2.5", "--preset=20l,500m,3"},
+       {{1, 100, PresetKind::Volume, 2000},
+        {2, 250, PresetKind::Money, 50000},
+        {3, 100, PresetKind::Volume, 300},
+        {4, 250, PresetKind::Volume, 2000},
+        {5, 100, PresetKind::Money, 50000},
+        {6, 250, PresetKind::Volume, 300},
+        {7, 100, PresetKind::Volume, 2000}}},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    const std::string given = Joined(c.Given);
+    const Parsed p = ParseOptions(c.Given, o);
+    ASSERT_EQ(p.What, Parsed::Run) << given << ": " << p.Text;
+    ExpectPlans(o.Plans(), c.Want, given);
   }
 }
 
@@ -173,6 +258,8 @@
   EXPECT_EQ(again.CommandLine(), o.CommandLine());
   // Compares the numbers themselves, since two different probabilities could be printed alike.
   EXPECT_EQ(again.Faults.Probability, o.Faults.Probability);
+  // Every channel is asked for the same filling at the same price again.
+  ExpectPlans(again.Plans(), o.Plans(), line);
   // The defaults are written out too, so a run started without options can also be repeated from
   // its text.
   EXPECT_NE(Options{}.CommandLine().find("--faults off --seed 1"), std::string::npos);
